When a file host answers a wallpaper download with HTTP 429, the message calls it a wallpaper server error, and the English text simply says to try again. The host is asking for fewer requests, so an immediate retry is likely to fail as well. For this status, the message should say that downloads are being limited and ask the user to wait a moment. It should still show the status.

`http()` builds one sentence for whatever status it receives and only fills in the number. For 429 the English text is "Wallpaper server error (HTTP 429). Please try again." Both halves mislead: 429 means the client has sent too many requests, not that the server is broken, and trying again at once is what the host is asking us not to do. The Chinese text does say to retry later, but it also describes the reply as an abnormal server response. The cause is that the status is only ever the error's code and an argument to the text and never affects which text is chosen.

The downloader passes the host's status straight to `http()`, so the distinction belongs here, where the wording is chosen. I could return the existing `tooManyRequests` error instead, but that error stands for a 429 from the signing endpoint and carries another domain. The comment above `http()` relies on that difference so that `eventText()` can tell the two apart. Borrowing the other error would therefore change the reported event just to improve a sentence. The domain and code have to stay as they are, and only the description should differ.

I will move the choice of wording into a file-local helper, `httpText()`, and leave `http()` to combine `httpDomain`, the status and that text. The helper compares the status with the `tooManyRequests` enumerator, which has the value 429, so the number is not written out a second time. Both texts keep the `%1` placeholder in both languages, because `arg()` runs on whichever string `localized()` returns and the status is useful when someone quotes the message. The language is still picked when the error is made.

With English selected, `http(429)` will give "The wallpaper server is limiting downloads (HTTP 429). Please wait a moment and try again.", still with `httpDomain` and code 429. `http(503)` gives "Wallpaper server error (HTTP 503). Please try again." today and will give exactly the same afterwards, because any status other than 429 falls through to the present wording. I leave 503 there on purpose: it can mean overload, but it also covers plain outages, and the status alone does not say which. I also name no waiting time, since `http()` receives only the status and any duration would be a guess.

A test should fix the language and check the description, domain and code of `http(429)` in both Chinese and English, including that the number replaces the placeholder. A second check on a neighbouring status such as 428 or 430 should pin the general text, so that the comparison cannot quietly widen into a range. It is also worth asserting that `eventText()` still differs between `http(429)` and `make(tooManyRequests)`, because that is what the rejected alternative would break. The signature of `http()` is unchanged, so the downloader needs no adjustment.

@@ -10,6 +10,26 @@
 #include "core/AppLocalization.h"
 
 namespace WallpaperError {
+
+namespace {
+
+// The text for a status a file host answered with. A 429 is the host asking for fewer requests,
+// not a fault of the server, so its text asks for a pause instead of a plain retry. Every text
+// must keep the %1 in both languages, since arg() puts the status into whichever was picked.
+QString httpText(int status)
+{
+    if (status == tooManyRequests) {
+        return localized(QStringLiteral("壁纸服务器限制了下载频率（HTTP %1），请稍等片刻再试"),
+                         QStringLiteral("The wallpaper server is limiting downloads (HTTP %1). "
+                                        "Please wait a moment and try again."))
+            .arg(status);
+    }
+    return localized(QStringLiteral("壁纸服务器响应异常（HTTP %1），请稍后重试"),
+                     QStringLiteral("Wallpaper server error (HTTP %1). Please try again."))
+        .arg(status);
+}
+
+} // namespace
 
 QiroError make(Code code, int frameIndex)
 {
@@ -62,10 +82,7 @@
 // by its domain: eventText() gives "Qiro.HTTP:429" for this one and "Qiro:429" for the other.
 QiroError http(int status)
 {
-    return QiroError(httpDomain, status,
-                     localized(QStringLiteral("壁纸服务器响应异常（HTTP %1），请稍后重试"),
-                               QStringLiteral("Wallpaper server error (HTTP %1). Please try again."))
-                         .arg(status));
+    return QiroError(httpDomain, status, httpText(status));
 }
 
 // Names the setting and the length it needs, 128 hex digits for 64 bytes, but takes no argument,
